The defect tests cover a short report and an uncaught failure, but none of them has the defect happen on a second thread, although the interface promises the same behaviour on any thread. They also never try a description too long for one log record. Please cover a defect reported on another thread, an uncaught failure on another thread, and an overlong description, which should arrive cut to fit a full record while the process still aborts. A relay that dies without a readable last record is hard to diagnose, so these promises should be pinned down.

The interface in defect.h makes a plain promise: an ERROR record reading "Panicked." and the description, followed by an immediate abort, on any thread. The checks around the two existing cases expect exactly level 1 with "Panicked. frequency is 0", and level 1 with "Panicked. terminate called". Neither text says anything about threads, and the file does not pull in the thread header. The "on any thread" half of the promise is therefore untested, and so is any description that does not fit comfortably in a record.

The thread half matters because two process-wide pieces of state are involved. One is the log output chosen by set_stderr_pipe, and the other is the terminate handler installed by install_defect_hook. If either became thread-local by mistake, a defect found on the main thread would still be reported correctly, while one found on a worker thread would vanish or go to the wrong place. The existing checks would probably not notice. Setting up on the main thread and failing on a second one is the smallest arrangement that tells these situations apart.

For the direct report, the dying process sets the pipe, starts a std::thread whose body calls report_defect("sequence ran backwards"), and joins it. The join should never return, because the abort takes the whole process down. If report_defect only ended its own thread, the join would return, the statement would run to its end and EXPECT_EXIT would fail. The expected record is level 1 with the text "Panicked. sequence ran backwards", compared in the same way as "Panicked. frequency is 0" is today.

The uncaught failure gets the same treatment. The hook is installed on the main thread and std::terminate is called on the second. Throwing an exception from the thread body is the obvious alternative, and it is closer to a real accident. However, the text that the hook writes while an exception is in flight may differ from the one for a bare std::terminate, and I would have to check that before pinning it. Calling std::terminate directly lets me expect "Panicked. terminate called", which the existing hook case already relies on, so the thread is the only thing that varies.

The length half rests on records.h. A log record is at most kMaxLogRecordSize bytes, which is 8192, and assemble_log_record cuts the text where the buffer ends, at a character boundary. report_defect takes a string_view of any length and probably hands the text on to that assembly. An overlong description should therefore give a full record with its tail missing, rather than no record at all. That is worth pinning, because a defect is the one message that cannot be repeated later.

As an example I take a description of 2 * kMaxLogRecordSize letters, which is 16384 bytes. With "Panicked. " in front, the whole text is 16394 bytes, far more than a record can hold. The connection should deliver exactly 8192 bytes, and the text in them should be the beginning of those 16394. The existing short texts never reach this cut: "Panicked. frequency is 0" is 24 bytes. Using one-byte characters keeps the expected size exact, since the rule about character boundaries could otherwise leave the record a few bytes short of full.

I do not want to write down the length of the cut text as a number. The record also carries the source file path, whose length depends on how the build spells it, so a fixed number would break on another machine. Instead the case checks the total size against kMaxLogRecordSize, and then compares the text with the same number of leading bytes of the whole text. That comparison alone would also accept an empty text, so I first require that the text starts with "Panicked. x". This shows that both the prefix and the start of the description survive.

The bytes have to be kept in a variable for this case, because both the total size and the parsed record are needed, and written() takes a connection each time it is called. I include records.h directly for the limit instead of relying on log.h to bring it in, since the test now names a constant that belongs to the record format. The thread header comes in for the other two cases. The comment at the top of the file should also mention threads and length, so that it describes what the file now covers.

I considered two threads failing at the same moment and leave that out. Which record arrives first, and whether the second gets written before the abort, depends on scheduling, so no exact expectation would hold every time. Each new case has a single failing thread while the main thread waits in join, or has no second thread at all. That keeps the result deterministic, with one record to read and SIGABRT as the way the process ends.

@@ -1,5 +1,5 @@
-// An internal defect is reported as an ERROR record and ends the process at
-// once with an abort.
+// An internal defect, on any thread and with a description of any length, is
+// reported as an ERROR record and ends the process at once with an abort.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,9 +9,11 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "defect.h"
 #include "log.h"
+#include "records.h"
 #include "support/temp_dir.h"
 
 namespace ptp {
@@ -70,6 +72,35 @@
   EXPECT_EQ(only_record(log.written()), (std::pair<int, std::string>{1, "Panicked. frequency is 0"}));
 }
 
+TEST(PtpDefectDeathTest, ReportsFromAnotherThread) {
+  LogPipe log;
+  EXPECT_EXIT(
+      {
+        if (!set_stderr_pipe(log.path()).ok()) _exit(1);
+        std::thread([] { report_defect("sequence ran backwards"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(only_record(log.written()), (std::pair<int, std::string>{1, "Panicked. sequence ran backwards"}));
+}
+
+// The record is filled to its limit and the rest of the text is dropped.
+TEST(PtpDefectDeathTest, CutsAnOverlongDescription) {
+  const std::string description(2 * kMaxLogRecordSize, 'x');
+  LogPipe log;
+  EXPECT_EXIT(
+      {
+        if (!set_stderr_pipe(log.path()).ok()) _exit(1);
+        report_defect(description);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  const std::string bytes = log.written();
+  EXPECT_EQ(bytes.size(), kMaxLogRecordSize);
+  const std::pair<int, std::string> record = only_record(bytes);
+  EXPECT_EQ(record.first, 1);
+  EXPECT_TRUE(record.second.starts_with("Panicked. x"));
+  EXPECT_EQ(record.second, ("Panicked. " + description).substr(0, record.second.size()));
+}
+
 TEST(PtpDefectDeathTest, UncaughtFailuresGoThroughTheHook) {
   LogPipe log;
   EXPECT_EXIT(
@@ -82,5 +113,18 @@
   EXPECT_EQ(only_record(log.written()), (std::pair<int, std::string>{1, "Panicked. terminate called"}));
 }
 
+// The hook is installed on one thread and serves the others too.
+TEST(PtpDefectDeathTest, UncaughtFailuresOnAnotherThreadGoThroughTheHook) {
+  LogPipe log;
+  EXPECT_EXIT(
+      {
+        if (!set_stderr_pipe(log.path()).ok()) _exit(1);
+        install_defect_hook();
+        std::thread([] { std::terminate(); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(only_record(log.written()), (std::pair<int, std::string>{1, "Panicked. terminate called"}));
+}
+
 }  // namespace
 }  // namespace ptp
